The command line test checks the autostart folder for leftover files only after a new entry is written. A run that should leave no entry, or the old one, can drop a stray file there, or an entry in the other possible location, and still pass. Without XDG_CONFIG_HOME, the only case is a first "on", and the config folder mode check would wrongly blame the program for a folder that the test made. Please have every row check what is left behind, and cover replacing, switching off and a refused value with only HOME set.

After the exit status comparisons, the test compares `QFile::exists(entry)` with `!exec.isEmpty()` and returns at once when `exec` is empty. The comparison that lists the autostart folder, hidden files included, comes much later, just after the Exec line and the `X-GNOME-Autostart-enabled` key have been checked. Rows that expect no entry therefore never reach it. Rows that expect the old entry probably leave early as well, once its contents have been compared. Yet the opening comment says without any condition that the folder is checked to hold nothing else.

Take an "off" row where the program removes `pendrel.desktop` but leaves `.pendrel.desktop.tmp` beside it. Under the present lines `QFile::exists(entry)` is false, `!exec.isEmpty()` is false, the two agree, and the function returns with a pass. With the listing done before that return, the folder yields one name while the row expects an empty list, so the row fails.

The simplest cure is to move the listing up next to the existence check and let the expected list depend on `exec`: empty when `exec` is empty, and just `pendrel.desktop` otherwise. An "old" row falls into the second case, which is right because its file must survive alone. I prefer this to repeating the comparison in front of each return, since a single place cannot be bypassed by a later branch. A row such as `off, none` may have no autostart folder at all, but `QDir::entryList` returns an empty list for a missing folder, so that needs no special case. I keep the existence check, because it states the plain expectation first.

A listing of one folder still misses an entry that lands in the wrong one. There are two candidates, `autostart` directly in the temporary folder and `.config/autostart` below it, and `xdg` decides which of them a row means. HOME probably points at the same temporary folder in all rows, which I should confirm where the environment is built. Given that, it is cheap to require that the other candidate does not exist. A program that wrote to both places would then fail, whereas today an entry in the right place is enough.

The second weakness is the mode check. It runs under `if (!xdg)` and demands `0700u` for `.config`. That makes sense only when the program created the folder. The single HOME-only row has `entryBefore` false, so the condition happens to hold today. With an old entry in place, the test itself has to make the folder first, presumably with ordinary permissions under its own umask.

For a row with `xdg` false, `entryBefore` true and "on", a folder made under umask 022 has mode 0755. The present condition would compare 0755 with 0700 and fail, although the program did nothing wrong. With `!xdg && !entryBefore` the comparison is skipped for that row and still runs for `no XDG_CONFIG_HOME`, where the folder is the program's own work. Setting the prepared folder to 0700 beforehand would also make such a row pass, but then the check would only confirm what the test had done.

With that settled, the HOME-only location can have the outcomes that are already expected with XDG_CONFIG_HOME set. I add four rows: replacing an old entry, removing one, switching off when there is none, and refusing the value `yes` while the old entry stays. They use the same messages and exit statuses as their counterparts, since only the location differs. The replacing row is also the one that exercises the corrected mode condition. I do not assert that an existing `.config` keeps its mode, because nothing here establishes that as a promise of the program.

The existing rows keep their names and expected values, and the folder comparison stays just as strict for newly written entries; it merely runs earlier. The opening comment has to change too, so that it separates what is checked in every row from what concerns a new entry, and says that the mode matters only for a folder the program had to create.

@@ -3,9 +3,10 @@
  * with a temporary HOME and no display variables. Each run checks the merged stdout and stderr,
  * the exit status and the autostart entry left behind. Each row of commandLine_data drives one
  * run. commandLine prepares the home, optionally with an old entry, and runs the program. It then
- * checks the Exec line and the enabled key, that the autostart folder holds nothing else, and the
- * mode of a created config folder. When the validator is installed, it also checks that the entry
- * is valid.
+ * checks in every row that the autostart folder holds the expected entry and nothing else, and that
+ * no second autostart folder has appeared. For a newly written entry it checks the Exec line, the
+ * enabled key, and the mode of the config folder if the program had to create it. When the validator
+ * is installed, it also checks that the entry is valid.
  */
 #include <QFile>
 #include <QProcess>
@@ -77,6 +78,13 @@
     // Without XDG_CONFIG_HOME the entry goes under HOME/.config/autostart, and the .config folder
     // created there must be mode 0700.
     QTest::newRow("no XDG_CONFIG_HOME") << on << "bin" << false << false << 0 << "" << "%1/bin/pendrel";
+    // The other outcomes in that place: an old entry there is replaced, removed or left untouched
+    // just as under XDG_CONFIG_HOME.
+    QTest::newRow("on, replaced, HOME only") << on << "" << false << true << 0 << "is written" << built;
+    QTest::newRow("off, HOME only") << off << "" << false << true << 0 << "is gone" << "";
+    QTest::newRow("off, none, HOME only") << off << "" << false << false << 0 << "is gone" << "";
+    QTest::newRow("neither, HOME only") << QStringList{"--autostart", "yes"} << "" << false << true << 1
+                                        << "on or off, not 'yes'" << "old";
 }
 
 void tst_CommandLine::commandLine()
@@ -131,6 +139,14 @@
 
     // An entry must exist exactly when the row expects an Exec.
     QCOMPARE(QFile::exists(entry), !exec.isEmpty());
+    // Nothing else may be in the folder, hidden files included, so no temporary or backup file from
+    // writing, removing or refusing the entry may be left. A missing folder lists as empty.
+    const QStringList expected = exec.isEmpty() ? QStringList() : QStringList{"pendrel.desktop"};
+    QCOMPARE(QDir(autostart).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+    // HOME is the temporary folder in every row, so the place that the row does not mean lies in it
+    // too, and the program must not have used it.
+    const QString elsewhere = home.filePath(xdg ? QStringLiteral(".config/autostart") : QStringLiteral("autostart"));
+    QVERIFY2(!QFile::exists(elsewhere), qPrintable(elsewhere));
     if (exec.isEmpty())
         return;
     QFile file(entry);
@@ -145,11 +161,9 @@
     QVERIFY2(written.contains("\nExec=" + exec.arg(home.path()).toUtf8() + '\n')
                      && written.contains("\nX-GNOME-Autostart-enabled=true\n"),
              written.constData());
-    // Only pendrel.desktop may remain, hidden files included, so no temporary or backup file from
-    // writing the entry may be left.
-    QCOMPARE(QDir(autostart).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"pendrel.desktop"});
-    if (!xdg) {
+    // With an old entry the test has made the .config folder itself, so its mode says something
+    // about the program only when there was none before.
+    if (!xdg && !entryBefore) {
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(home.filePath(QStringLiteral(".config"))).constData(), &st), 0);
         // Only the permission bits (mask 07777) are compared, and they must give access to the
